The launcher tests check a launch plan in two places that do the same work but behave differently. One loop prints the message of an unexpected planning error and the other does not, and in both of them such an error leaves the later rows unrun. The refusal messages for an unsupported client, for missing browser access and for a client mismatch are also spelled out again in row after row. Please remove this duplication, so that a failing row affects only itself and shows its error. The rows must stay, and their expected texts must stay exact.

The same check exists twice in these tests. `checkPlans` declares a `LaunchPlan`, calls `planNativeClient` with port 4321 and compares `program`, `args`, `inheritStreams` and `unavailable`. The loop that sets `host.programs` from `c.programs` does the same with an empty client path and an `eve-console` target. The only real difference in the comparison is that `checkPlans` always wants an empty `unavailable`, while the other loop takes the expected text from its row.

The two copies have already drifted apart. `checkPlans` streams `message(*err)` into its `ASSERT_FALSE`, so an unexpected error is readable in the output. The other loop wraps the call itself in `ASSERT_FALSE` and streams nothing, so its failure never gives the planner's message as plain text. If a field is added to `LaunchPlan` later, both places have to learn about it, and it is easy to update only one.

There is a second weakness in how both loops stop. An `ASSERT` returns from the enclosing function, and here that function contains the loop over the rows. One unexpected error therefore hides the results of all later rows, which the comment above `checkPlans` openly admits. For a table of independent cases that is unhelpful, because a fault in the planner may affect several rows and the pattern among them is what points to the cause.

I want one function that handles one row, called `checkPlan`. It takes the host, the client kind, the path, the target, the wanted plan and the wanted error text. The wanted plan can simply be a `LaunchPlan`, since that struct is an aggregate with exactly the four fields being compared. I don't need a new type for the expectation, and both callers can build it in place from the columns they already have.

Moving the `ASSERT` into `checkPlan` also settles the stopping problem without further machinery. A fatal failure now returns from `checkPlan` only, and the loop in the caller goes on to the next row. I could turn the fatal checks into non-fatal ones inside the loops instead, but then each loop would need its own `continue` after a failure, and the duplication would remain.

The error comparison needs some care, because I do not want to weaken it. Comparing only the message with `wantError` would let an error with an empty message pass for success. So `checkPlan` first asserts that `err.has_value()` equals `!wantError.empty()`, and only then compares the text. After that it returns if there is an error, because the plan fields of a refused row are not looked at today either.

Converting a `Status` to text appears in several forms: `checkPlans` dereferences it in two places, and the client validation loop uses `err ? message(*err) : ""`. A small helper, `errorText`, gives the whole message or the empty string. It is also safe to stream when there is no error, so the rule that the `Status` may only be dereferenced after an `ASSERT` no longer needs a comment at the point of use.

The expected messages are the other repetition. The text about browser access stands in two macOS rows, one Linux row and three rows of the URL test. The mismatch text, with its ending `; use --client auto`, stands in seven validation rows, and the unsupported client text stands in four plan rows. In each of these rows only the quoted values carry information, and they sit in the middle or at the end of a long literal.

Three helpers can build these texts: `unsupportedClient`, `noBrowserAccess` and `clientMismatch`. The fixed wording is still written out in the test, once per message, so a change of wording in the launcher still fails the tests. I would not take the text from the launcher itself, because the expectation would then agree with any wording. Substring matching is no option either, as it would loosen comparisons that are exact today.

Take the macOS row for `guest-https` with protocol `" ftp"`. Today its literal is `browser access is not available for target protocol " ftp"`, with the leading blank inside the quotes. With the helper the row says `noBrowserAccess(" ftp")`, which yields the same characters. The blank matters because the row shows that the message quotes the protocol untrimmed, so the helper must insert its argument exactly as given.

Now take the validation row for `ssh` on `eve-console` with protocol `telnet`. Its expectation becomes `clientMismatch("ssh", "telnet")`, which still gives `client "ssh" does not match target protocol "telnet"; use --client auto`. The row with the empty protocol passes `"eve-console"` as the second value, because the message names the kind there. I keep that value written out instead of deriving it from the row's columns, since a derived value would repeat the fallback logic that the row is meant to check.

The launcher's header describes these messages with `%q`, which suggests that special characters might be escaped. The helpers only put plain quotes around the value. That is enough here, because none of the values passed to them contains a quote, a backslash or a control character. The URL test keeps its own `"error: "` prefix in front of the helper's result, since its single column has to tell a URL from a failure.

Two details of the loops have to survive the move. `SCOPED_TRACE` stays in the callers, because each names its rows differently, and the trace still applies to failures raised inside `checkPlan`. That becomes more important, since the reported line now lies in the shared function. The plan must also be a fresh local for each row, so that a field the planner leaves alone cannot carry over the previous value, and a local in `checkPlan` guarantees that.

No new test is needed, because the rows themselves are the specification and all of them stay with the same inputs and expected values. What has to hold afterwards is that each row still checks the presence of an error, its full text and, on success, all four plan fields. Some comments need to follow the code: the one about unrun rows becomes false, and the remark that a missing program is reported through `unavailable` belongs beside the shared comparison. Nothing outside the tests is affected.

@@ -24,6 +24,24 @@
 }
 
 using Args = std::vector<std::string>;
+
+// The whole message of an error, or the empty string on success, so that rows that succeed and
+// rows that fail can share one comparison.
+std::string errorText(const Status& err) { return err ? message(*err) : ""; }
+
+// The refusals that the tables expect. The values are quoted exactly as they are given.
+std::string unsupportedClient(const std::string& kind) {
+  return "unsupported native client \"" + kind + "\"";
+}
+std::string noBrowserAccess(const std::string& protocol) {
+  return "browser access is not available for target protocol \"" + protocol +
+         "\"";
+}
+std::string clientMismatch(const std::string& client,
+                           const std::string& protocol) {
+  return "client \"" + client + "\" does not match target protocol \"" +
+         protocol + "\"; use --client auto";
+}
 
 // One row of a launch table: the plan for a client kind and path on a
 // target, or its error, or what the host lacked.
@@ -46,34 +64,34 @@
   std::string wantError;
 };
 
-// Runs each row against the same host with port 4321, so that number must turn up in the arguments
-// of every row that reaches the port directly. A failed ASSERT returns from this function and
-// leaves the remaining rows unrun, while a failed EXPECT goes on to the next check.
+// Checks one row with port 4321, so that number must turn up in the arguments of every row that
+// reaches the port directly. A failed ASSERT ends only this row, because the loop over the rows is
+// in the caller, while a failed EXPECT goes on to the next check.
+void checkPlan(const LaunchHost& host, const std::string& kind,
+               const std::string& path, const Target& target,
+               const LaunchPlan& want, const std::string& wantError) {
+  // A new plan for each row, so that a field the planner leaves alone cannot keep the value of
+  // the row before.
+  LaunchPlan plan;
+  Status err = planNativeClient(host, kind, 4321, path, target, &plan);
+  ASSERT_EQ(err.has_value(), !wantError.empty()) << errorText(err);
+  EXPECT_EQ(errorText(err), wantError);
+  if (err) return;
+  EXPECT_EQ(plan.program, want.program);
+  EXPECT_EQ(plan.args, want.args);
+  EXPECT_EQ(plan.inheritStreams, want.inheritStreams);
+  // A program missing from the host is reported in this field and not through the Status.
+  EXPECT_EQ(plan.unavailable, want.unavailable);
+}
+
+// Runs each row against the same host. The hosts of both tables have what their rows need, so
+// no row may report a missing program.
 void checkPlans(const LaunchHost& host, const std::vector<PlanCase>& cases) {
   for (const PlanCase& c : cases) {
     SCOPED_TRACE("kind \"" + c.kind + "\" path \"" + c.path + "\" target " +
                  c.targetKind);
-    // A new plan for each row, so that a field the planner leaves alone cannot keep the value of
-    // the row before.
-    LaunchPlan plan;
-    Status err = planNativeClient(host, c.kind, 4321, c.path,
-                                  makeTarget(c.targetKind, c.protocol), &plan);
-    if (!c.wantError.empty()) {
-      // Must be an ASSERT: the next line dereferences the Status, which is only allowed when it
-      // holds an error.
-      ASSERT_TRUE(err.has_value());
-      EXPECT_EQ(message(*err), c.wantError);
-      continue;
-    }
-    // The streamed message is evaluated only when the assertion fails, and then the Status holds a
-    // value, so the dereference is valid.
-    ASSERT_FALSE(err.has_value()) << message(*err);
-    EXPECT_EQ(plan.program, c.program);
-    EXPECT_EQ(plan.args, c.args);
-    EXPECT_EQ(plan.inheritStreams, c.inherit);
-    // A program missing from the host is reported in this field and not through the Status. The
-    // hosts of both tables have what their rows need, so it has to stay empty here.
-    EXPECT_EQ(plan.unavailable, "");
+    checkPlan(host, c.kind, c.path, makeTarget(c.targetKind, c.protocol),
+              {c.program, c.args, c.inherit, ""}, c.wantError);
   }
 }
 
@@ -109,12 +127,12 @@
       {"vnc",      "/usr/bin/vncviewer",           "guest-vnc",    "vnc",     "/usr/bin/vncviewer", {"127.0.0.1:4321"}, false,                   ""},
       {"browser",  "",                             "guest-https",  " HTTPS ", "open", {"https://127.0.0.1:4321/"}, false,                        ""},
       {"Browser",  "/usr/bin/firefox",             "guest-http",   "http",    "/usr/bin/firefox", {"http://127.0.0.1:4321/"}, false,             ""},
-      {"browser",  "",                             "guest-http",   "",        "", {}, false, R"(browser access is not available for target protocol "guest-http")"},
-      {"browser",  "",                             "guest-https",  " ftp",    "", {}, false, R"(browser access is not available for target protocol " ftp")"},
+      {"browser",  "",                             "guest-http",   "",        "", {}, false, noBrowserAccess("guest-http")},
+      {"browser",  "",                             "guest-https",  " ftp",    "", {}, false, noBrowserAccess(" ftp")},
       {"terminal", "/ignored/zsh",                 "eve-console",  "telnet",  "open", {"-a", "Terminal", script}, false,                         ""},
-      {"stdio",    "",                             "guest-ssh",    "ssh",     "", {}, false, R"(unsupported native client "stdio")"},
-      {" ssh",     "",                             "guest-ssh",    "ssh",     "", {}, false, R"(unsupported native client " ssh")"},
-      {"",         "",                             "guest-ssh",    "ssh",     "", {}, false, R"(unsupported native client "")"},
+      {"stdio",    "",                             "guest-ssh",    "ssh",     "", {}, false, unsupportedClient("stdio")},
+      {" ssh",     "",                             "guest-ssh",    "ssh",     "", {}, false, unsupportedClient(" ssh")},
+      {"",         "",                             "guest-ssh",    "ssh",     "", {}, false, unsupportedClient("")},
   };
   // clang-format on
   LaunchHost host;
@@ -144,8 +162,8 @@
       {"vnc",      "vncviewer",           "guest-vnc",    "vnc",     "vncviewer", {"127.0.0.1:4321"}, false,                                        ""},
       {"browser",  "",                    "guest-https",  "HTTPS",   "xdg-open", {"https://127.0.0.1:4321/"}, false,                                ""},
       {"browser",  "/usr/bin/firefox",    "guest-http",   "http",    "/usr/bin/firefox", {"http://127.0.0.1:4321/"}, false,                         ""},
-      {"browser",  "",                    "guest-http",   "",        "", {}, false, R"(browser access is not available for target protocol "guest-http")"},
-      {"console",  "",                    "eve-console",  "",        "", {}, false, R"(unsupported native client "console")"},
+      {"browser",  "",                    "guest-http",   "",        "", {}, false, noBrowserAccess("guest-http")},
+      {"console",  "",                    "eve-console",  "",        "", {}, false, unsupportedClient("console")},
   };
   // clang-format on
   LaunchHost host;
@@ -212,16 +230,11 @@
     LaunchHost host;
     host.table = LaunchTable::linuxDesktop;
     host.programs = c.programs;
-    LaunchPlan plan;
-    // The call has to succeed even in rows that expect an unavailable text, since a missing
-    // program is no error of the plan. The client path is empty throughout, because a given path
-    // would bypass the search for ssh and vnc.
-    ASSERT_FALSE(planNativeClient(host, c.kind, 4321, "",
-                                  makeTarget("eve-console", ""), &plan));
-    EXPECT_EQ(plan.program, c.program);
-    EXPECT_EQ(plan.args, c.args);
-    EXPECT_EQ(plan.inheritStreams, c.inherit);
-    EXPECT_EQ(plan.unavailable, c.unavailable);
+    // No error is expected even in rows with an unavailable text, since a missing program is no
+    // error of the plan. The client path is empty throughout, because a given path would bypass
+    // the search for ssh and vnc.
+    checkPlan(host, c.kind, "", makeTarget("eve-console", ""),
+              {c.program, c.args, c.inherit, c.unavailable}, "");
   }
 }
 
@@ -242,9 +255,9 @@
       // kind           protocol       want
       {"guest-http",    "http",        "http://127.0.0.1:8080/"},
       {"guest-https",   "\tHTTPS\n",   "https://127.0.0.1:8080/"},
-      {"guest-https",   "",            R"(error: browser access is not available for target protocol "guest-https")"},
-      {"guest-http",    "HTTP/1.1",    R"(error: browser access is not available for target protocol "HTTP/1.1")"},
-      {"guest-http",    " ",           R"(error: browser access is not available for target protocol " ")"},
+      {"guest-https",   "",            "error: " + noBrowserAccess("guest-https")},
+      {"guest-http",    "HTTP/1.1",    "error: " + noBrowserAccess("HTTP/1.1")},
+      {"guest-http",    " ",           "error: " + noBrowserAccess(" ")},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -317,22 +330,20 @@
       {"vnc",        "eve-console",  "vnc",     ""},
       {"mstsc",      "eve-console",  "rdp",     ""},
       {"rdp",        "eve-console",  "rdp",     ""},
-      {"mstsc",      "guest-ssh",    "ssh",     R"(client "mstsc" does not match target protocol "ssh"; use --client auto)"},
-      {"ssh",        "eve-console",  "",        R"(client "ssh" does not match target protocol "eve-console"; use --client auto)"},
-      {"ssh",        "eve-console",  "telnet",  R"(client "ssh" does not match target protocol "telnet"; use --client auto)"},
-      {"vnc",        "router",       "vnc",     R"(client "vnc" does not match target protocol "vnc"; use --client auto)"},
-      {"SSH",        "guest-ssh",    "ssh",     R"(client "SSH" does not match target protocol "ssh"; use --client auto)"},
-      {"",           "guest-ssh",    "ssh",     R"(client "" does not match target protocol "ssh"; use --client auto)"},
-      {"browser",    "Guest-Http",   "http",    R"(client "browser" does not match target protocol "http"; use --client auto)"},
+      {"mstsc",      "guest-ssh",    "ssh",     clientMismatch("mstsc", "ssh")},
+      {"ssh",        "eve-console",  "",        clientMismatch("ssh", "eve-console")},
+      {"ssh",        "eve-console",  "telnet",  clientMismatch("ssh", "telnet")},
+      {"vnc",        "router",       "vnc",     clientMismatch("vnc", "vnc")},
+      {"SSH",        "guest-ssh",    "ssh",     clientMismatch("SSH", "ssh")},
+      {"",           "guest-ssh",    "ssh",     clientMismatch("", "ssh")},
+      {"browser",    "Guest-Http",   "http",    clientMismatch("browser", "http")},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.client + " on " + c.kind);
     Status err =
         validateClientForTarget(c.client, makeTarget(c.kind, c.protocol));
-    // Success is mapped to the empty string, so accepted and refused rows share one comparison,
-    // and an unexpected error shows its text in the failure output.
-    EXPECT_EQ(err ? message(*err) : "", c.wantError);
+    EXPECT_EQ(errorText(err), c.wantError);
   }
 }
 
